The lifecycle tests say little about how the fixed-step, frame and late-frame passes follow one another, or about what happens when a component's enabled flag and its object's active flag disagree. A repeated start, an unmatched disable or interleaved passes could slip through. Please cover pass order across objects, start before the first fixed step, both flags switched in turn, switching off during a frame pass, destroying something already switched off, starts after Instantiate, and lookups of disabled components. Tighten the existing activation and base-hook cases where they check too little. The engine itself stays as it is.

The header comment of these tests promises to pin down when the engine calls a component's hooks and in which order, yet the per-frame part of that promise is thin. The check that closes the execution order case compares "earliest:frame", "second:frame" and "first:frame", so it covers one pass. It cannot tell whether every component finishes its fixed step before anyone gets a frame call, or whether the late frame waits for all the frame calls.

The second gap concerns the two switches. A component has its own enabled flag, and its object has an active flag that also depends on the parents. The lifecycle contract in the component header says that OnEnable and OnDisable follow the combination of the two, that OnStart happens once, and that only active and enabled components are called. The present cases mostly move one flag at a time, so an engine that calls OnDisable twice when both flags go off would still satisfy them.

A concrete example is an object whose recorder "r" has already started. Calling SetActive(false) should write "r:disable". Calling SetEnabled(false) after that should write nothing, because the recorder is already off. SetActive(true) should also write nothing, because the component's own flag still holds it back, and only SetEnabled(true) should bring "r:enable". The present checks do not walk this path, whereas the new case compares the journal after each of these calls and catches a stray or missing entry at the step that causes it.

Checking after each call suggests a small helper on the fixture. Clearing the journal by hand between checks works, but with this many steps one forgotten clear makes the next comparison misleading. Take returns the entries written so far and leaves the journal empty, using std::exchange, so each expectation speaks only about what has happened since the previous one. Cases that need a single clear keep the plain journal.clear().

For the passes I need a component that writes its frequent hooks into the journal. Recorder only counts fixed steps and late frames, and it notes frames only on request, so it cannot show how they interleave. I could give Recorder more switches, but it lives in a shared test header and other tests probably use it too. A file-local PassNoter that writes start, fixed, frame and late keeps the change here, and it stays out of the cases that want a quiet journal.

The pass order case puts "later" with order 1 on the first object and "sooner" with order 0 on the second, so creation order alone would give the wrong sequence. A first Step lets both start, and its notes are dropped. Then one frame of 0.05 s runs. Since the default fixed step is 0.02 s, that frame holds at least two fixed steps whatever is left over from the first one.

I do not write the number of fixed steps as a literal, in keeping with the comment next to the base-hook checks, which says that this number follows from the clock. The case counts the "sooner:fixed" entries, requires at least two, and builds the expected journal from that count. With two steps it expects "sooner:fixed", "later:fixed" twice over, then both frame notes, then both late notes. Requiring two steps matters because a single one could not show that a whole fixed pass completes before the next begins.

Start needs its own case because it has to precede the fixed step as well as the frame. A component that is switched off right after it is added should leave PassNoter's journal empty through two frames of 0.05 s, although fixed steps fall due in them. Once it is enabled, the first entry of the next frame must be "r:start", and fixed, frame and late notes must all be present. Running another frame and counting a single "r:start" also covers the promise that start happens once.

Two hierarchy details deserve a check. When a parent is switched off, the child's own flag should stay true while its component is disabled. If the child is then switched off as well, bringing the parent back must not wake it. Only the child's own SetActive(true) yields "child:enable", and the following frame must bring neither a second create nor a second start. The frame count then moves from 1 to 2, which shows that the component really runs again.

A related corner is a component that is disabled while its object is still inactive. Activation should then give "r:create" alone, because OnEnable follows OnCreate only for an enabled component. Start has to wait as well, so the next frame writes nothing. Enabling gives "r:enable" at once, and the frame after that gives "r:start".

Destruction has the same pairing rule: OnDisable runs only if the component was enabled. A disabled component and a component on an inactive object have both had their disable already, so each should leave just its "destroy" entry at the end of the frame. I test the two separately because one goes through destroying a component and the other through destroying an object. I leave out components that never reached OnCreate, because the contract does not say whether OnDestroy applies to them.

Switching a component off during a frame pass is where a list prepared in advance could go wrong. The target has order 1 and the component that switches it off has order 0, so the target's turn comes later in the same pass. After one normal frame its frames and lateFrames are both 1. In the next frame it is disabled before its turn, and both counts must stay at 1. This rests on the engine checking the flags at the moment of the call, which is what the contract's sentence about active and enabled components implies.

Some existing cases can say more at little cost. The activation case ends by looking only at journal.back(), so a duplicate create or start earlier on would pass. Comparing the full sequence of create, enable, start and disable still includes that last entry and closes the hole. In the base-hook case, the Recorder on the same object should have 5 frames and 5 late frames, which shows that dropping a hook for one type does not cost another type its calls.

The Instantiate case stops at create and enable, so one more frame with "early:start" before "late:start" completes its ordering. The lookup case distinguishes active from inactive objects but says nothing about the enabled flag. Since FindAll filters only on the owner's activity, disabling the shown recorder must leave the count at 1, and FindFirst must still return it. That keeps the two flags apart for lookups too, and every expectation here follows either from the declared contract or from the lookup templates themselves.

@@ -3,11 +3,16 @@
  * Recorders that write into the fixture's journal, advance frames with Step and compare the
  * journal with an exact sequence. On an active object, create and enable run when a component is
  * added, start waits for the next frame, and destruction waits for the end of the frame. Other
- * cases cover destruction delayed in game time, Instantiate and lookups that skip inactive
- * objects.
+ * cases cover the order of the fixed, frame and late passes, the enabled flag of a component
+ * against the active flag of its object, destruction delayed in game time, Instantiate and lookups
+ * that skip inactive objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "platform/engine/Destroy.h"
@@ -18,11 +23,31 @@
 namespace bp::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LifecycleTest : public EngineFixture {
  protected:
+  // What was noted since the last call; the journal is empty afterwards.
+  Journal Take() { return std::exchange(journal, {}); }
+
   Journal journal;
+};
+
+// Notes the hooks that a Recorder only counts, to show how the passes follow one another.
+struct PassNoter : Component {
+  PassNoter(Journal& j, std::string n, int o = 0) : journal(j), name(std::move(n)), order(o) {}
+  int ExecutionOrder() const override { return order; }
+  void OnStart() override { Note("start"); }
+  void OnFixedStep() override { Note("fixed"); }
+  void OnFrame() override { Note("frame"); }
+  void OnLateFrame() override { Note("late"); }
+  void Note(const char* what) { journal.push_back(name + ":" + what); }
+
+  Journal& journal;
+  std::string name;
+  int order;
 };
 
 TEST_F(LifecycleTest, SceneLoadCreatesEverythingBeforeAnyStartInExecutionOrder) {
@@ -62,6 +87,41 @@
   EXPECT_THAT(journal, ElementsAre("earliest:frame", "second:frame", "first:frame"));
 }
 
+TEST_F(LifecycleTest, EachPassReachesEveryComponentBeforeTheNextPassBegins) {
+  // Created against the execution order, on two objects.
+  Create().AddComponent<PassNoter>(journal, "later", 1);
+  Create().AddComponent<PassNoter>(journal, "sooner");
+  Step();
+  journal.clear();
+  // 0.05 s holds at least two fixed steps of 0.02 s, whatever the first frame left over.
+  Step(1, 0.05);
+  const auto fixedPasses = std::count(journal.begin(), journal.end(), "sooner:fixed");
+  ASSERT_GE(fixedPasses, 2);
+  Journal expected;
+  for (int i = 0; i < fixedPasses; ++i) {
+    expected.push_back("sooner:fixed");
+    expected.push_back("later:fixed");
+  }
+  expected.insert(expected.end(), {"sooner:frame", "later:frame", "sooner:late", "later:late"});
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesEveryPassAndStartsBeforeItsFirstFixedStep) {
+  auto& noter = Create().AddComponent<PassNoter>(journal, "r");
+  noter.SetEnabled(false);
+  Step(2, 0.05);
+  EXPECT_THAT(journal, IsEmpty());
+  noter.SetEnabled(true);
+  Step(1, 0.05);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "r:start");
+  EXPECT_THAT(journal, Contains("r:fixed"));
+  EXPECT_THAT(journal, Contains("r:frame"));
+  EXPECT_THAT(journal, Contains("r:late"));
+  Step(1, 0.05);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:start"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndHandlesReadEmpty) {
   GameObject& parent = Create("parent");
   GameObject& child = scene->CreateObject("child", &parent.GetTransform());
@@ -114,6 +174,24 @@
   EXPECT_EQ(object.Components().size(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingWhatIsSwitchedOffBringsNoSecondDisable) {
+  auto& disabled = Create().AddComponent<Recorder>(journal, "disabled");
+  GameObject& hidden = Create("hidden");
+  hidden.AddComponent<Recorder>(journal, "hidden");
+  Step();
+  journal.clear();
+  disabled.SetEnabled(false);
+  hidden.SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("disabled:disable", "hidden:disable"));
+  // Once through the component and once through the object.
+  Destroy(disabled);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("disabled:destroy"));
+  Destroy(hidden);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("hidden:destroy"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsAreCreatedOnFirstActivationAndStopBeingCalled) {
   GameObject& parent = Create("parent");
   // Switched off before the child exists, so the recorder is added under an inactive parent and
@@ -135,7 +213,8 @@
   parent.SetActive(false);
   Step();
   EXPECT_EQ(recorder.frames, 1);
-  EXPECT_EQ(journal.back(), "child:disable");
+  EXPECT_THAT(journal,
+              ElementsAre("child:create", "child:enable", "child:start", "child:disable"));
 }
 
 // Each counts only the hook it overrides; the others are left to the base class.
@@ -165,11 +244,35 @@
   Step(2);
   EXPECT_EQ(frame.calls, 5);
   EXPECT_EQ(late.calls, 5);
+  // Its neighbours leave hooks out; the recorder overrides them all and misses none.
+  EXPECT_EQ(everything.frames, 5);
+  EXPECT_EQ(everything.lateFrames, 5);
   // The number of fixed steps follows from the clock, so it is compared with the recorder's and
   // not with a literal. This guard keeps 0 == 0 from passing.
   ASSERT_GT(everything.fixedSteps, 2);
   EXPECT_EQ(fixed.calls, everything.fixedSteps);
   EXPECT_EQ(joined.calls, 2) << "a component created after the passes shrank still joins";
+}
+
+TEST_F(LifecycleTest, ReactivationNeedsParentAndChildAndRepeatsOnlyEnable) {
+  GameObject& parent = Create("parent");
+  GameObject& child = scene->CreateObject("child", &parent.GetTransform());
+  auto& recorder = child.AddComponent<Recorder>(journal, "child");
+  Step();
+  journal.clear();
+
+  parent.SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("child:disable"));
+  EXPECT_TRUE(child.ActiveSelf()) << "the parent does not touch the child's own flag";
+  child.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_THAT(Take(), IsEmpty()) << "the child's own flag still holds it back";
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  child.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("child:enable"));
+  Step();
+  EXPECT_THAT(Take(), IsEmpty()) << "create and start happen once";
+  EXPECT_EQ(recorder.frames, 2);
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -186,6 +289,45 @@
   Step();
   EXPECT_THAT(journal, ElementsAre("r:create", "r:enable", "r:disable", "r:enable", "r:start"));
   EXPECT_EQ(recorder.frames, 1);
+}
+
+TEST_F(LifecycleTest, EnableAndDisableFollowBothFlagsTogether) {
+  GameObject& object = Create();
+  auto& recorder = object.AddComponent<Recorder>(journal, "r");
+  Step();
+  journal.clear();
+
+  object.SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("r:disable"));
+  // The component is off already, so its own flag changes nothing that is noted.
+  recorder.SetEnabled(false);
+  EXPECT_THAT(Take(), IsEmpty());
+  object.SetActive(true);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  Step();
+  EXPECT_EQ(recorder.frames, 1);
+  recorder.SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("r:enable"));
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(recorder.frames, 2);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationIsOnlyCreated) {
+  GameObject& object = Create();
+  object.SetActive(false);
+  auto& recorder = object.AddComponent<Recorder>(journal, "r");
+  recorder.SetEnabled(false);
+  object.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("r:create"));
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
+  recorder.SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("r:enable"));
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("r:start"));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameIsCalledFromTheNextOne) {
@@ -206,6 +348,28 @@
   EXPECT_EQ(spawner.spawned->frames, 0);
   Step();
   EXPECT_EQ(spawner.spawned->frames, 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringAFramePassMissesTheRestOfTheFrame) {
+  struct SwitchOff : Component {
+    explicit SwitchOff(Component& t) : target(t) {}
+    void OnFrame() override {
+      if (armed) target.SetEnabled(false);
+    }
+    Component& target;
+    bool armed = false;
+  };
+  // Order 1 puts the target behind the component that switches it off.
+  auto& target = Create().AddComponent<Recorder>(journal, "target", 1);
+  auto& switchOff = Create().AddComponent<SwitchOff>(target);
+  Step();
+  EXPECT_EQ(target.frames, 1);
+  EXPECT_EQ(target.lateFrames, 1);
+  switchOff.armed = true;
+  Step();
+  EXPECT_EQ(target.frames, 1);
+  EXPECT_EQ(target.lateFrames, 1);
+  EXPECT_EQ(journal.back(), "target:disable");
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsATemplateUnderAParentAtAPose) {
@@ -227,6 +391,10 @@
   // turn of 90 degrees about y points Forward along +x.
   EXPECT_NEAR(made.GetTransform().LocalPosition().x, -9, 1e-5);
   EXPECT_NEAR(made.GetTransform().Forward().x, 1, 1e-5);
+  // The starts wait for the next frame and come in the same order.
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal, ElementsAre("early:start", "late:start"));
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveUnlessAsked) {
@@ -242,6 +410,12 @@
   EXPECT_EQ(FindAll<Recorder>(true).size(), 2u);
   EXPECT_EQ(FindObject("shown")->GetComponent<Recorder>(), FindFirst<Recorder>());
   EXPECT_EQ(FindObject("hidden"), nullptr);
+  // Lookups ask whether the object is active, not whether the component is enabled.
+  Recorder* shown = FindFirst<Recorder>();
+  ASSERT_NE(shown, nullptr);
+  shown->SetEnabled(false);
+  EXPECT_EQ(FindFirst<Recorder>(), shown);
+  EXPECT_EQ(FindAll<Recorder>().size(), 1u);
 }
 
 }  // namespace
